The edit menu tests hardly cover skin texts that leave captions out. With a single key supplied, two of the eight captions are compared, so a wrong fallback in another entry passes unnoticed. Texts that name no edit menu key, and texts with no lines, are not tried. The caption checks are also fragile: a missing menu or a short one leads to an invalid access instead of a failed check. Please cover these cases, compare the full caption list wherever captions are checked, and make a missing or short menu fail cleanly.

The fallback rule is already written down in the skinned test: a key the texts lack keeps its built-in caption. The test supplies only `EDIT_SELECTALL=Alles markieren`, so seven of the eight entries should come out as they do without a skin. It then looks at just `C[7]` and `C[3]`. If "Paste" came out empty, or a separator vanished while another entry took its place, those two checks would still pass.

Indexing is the second weakness. `C` is a `std::vector<std::string>`, and `C[7]` is evaluated without any check of its size. A menu that comes out with six entries makes that expression undefined behaviour, so the run may crash or compare garbage instead of reporting which entries are missing. The next lines then ask the menu for `GetItem(7)`, which relies on the same assumption.

`Captions()` has a similar gap. It calls `ShownMenu()->GetItems()` directly, although `ShownMenu()` returns `nullptr` when the edit owns no popup menu. The present tests put `ASSERT_NE(ShownMenu(), nullptr)` in front of it, so this does not bite today, but the helper is only safe while its callers remember that. I want it to return an empty vector when there is no menu. An `EXPECT_EQ` against the expected list then fails with readable output, and the helper can also be called after the menu has gone.

For the comparison I prefer the whole list over a few more indexed checks. The expected built-in list is spelled out in the test without a skinned form, so I move it into a helper, `BuiltInCaptions()`, and let every caption check start from it. In the partly translated case the expectation is that list with its last entry replaced. I use `ASSERT_EQ` there because the code after it takes item 7 and clicks it. If the captions do not match, that item may not exist or may be a different command, so going on would only add confusing failures.

Take the texts `EDIT_SELECTALL=Alles markieren` and suppose the menu wrongly shows "Cut" as an empty caption. Under the present lines, `C[7]` is "Alles markieren" and `C[3]` is "Copy", so both checks pass. Under the new lines, the expected vector is "Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Alles markieren", and the empty third entry fails the comparison. With a menu cut down to six entries, the present code reads past the end of `C`, while the new assertion reports two vectors of different length and stops the test.

The two untested inputs are the extremes of the same rule. One is a list whose only line belongs to some other key, here `SOME_OTHER_KEY=Anderer Text`. The other is a list with no lines. In both, the texts lack all the edit menu keys, so the result should equal `BuiltInCaptions()`. These cases differ from the test without a skinned form, because here the form does have a `TbsSkinForm`, a `TbsSkinData` and a `TbsResourceStrData`, and the lookup happens and finds nothing. I keep them as separate tests so that a failure says which input broke.

Three tests now need the same skin setup, so it belongs in the fixture as `UseSkinTexts`. It creates the same objects and connects them in the same order as the present test does. The one point to watch is the lifetime of the string list. Today `Lines` is a local of the test body and is still alive when the menu opens. As a local of the helper it would be gone by then. `SetResStrings` probably copies the lines, but I do not want the tests to rest on that, so the list becomes a fixture member, `Texts`, which outlives the form's teardown as well.

I considered trying a key with an empty value, such as `EDIT_COPY=`. Nothing in these tests settles whether that means an empty caption or the built-in one, so I leave it out instead of fixing a guess as expected behaviour. The two new inputs need no such guess, because they follow directly from the rule the test already states.

The existing checks on the command stay: Select All is enabled, clicking it selects three characters, and the menu is gone after the loop has run. At that point I also expect `Captions()` to be empty. This follows from `ShownMenu()` being `nullptr` there, and it pins down the helper's answer for a missing menu, which under the present lines would be a null dereference.

@@ -36,41 +36,50 @@
       if (auto* M = dynamic_cast<TbsSkinPopupMenu*>(Edit->GetComponent(I))) return M;
     return nullptr;
   }
+  // The menu's captions in order; empty when there is no menu.
   std::vector<std::string> Captions() const {
     std::vector<std::string> C;
-    TMenuItem* Items = ShownMenu()->GetItems();
+    auto* Menu = ShownMenu();
+    if (Menu == nullptr) return C;
+    TMenuItem* Items = Menu->GetItems();
     for (Integer I = 0; I < Items->GetCount(); ++I) C.push_back(Items->GetItem(I)->GetCaption());
     return C;
   }
+  static std::vector<std::string> BuiltInCaptions() {
+    return {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
+  }
+  // Skins the form with these "KEY=caption" lines as the skin's texts.
+  void UseSkinTexts(const std::vector<std::string>& Lines) {
+    auto* SkinForm = new TbsSkinForm(Form);
+    auto* Data = new TbsSkinData(Form);
+    auto* Strings = new TbsResourceStrData(Form);
+    for (const std::string& Line : Lines) Texts.Add(Line);
+    Strings->SetResStrings(&Texts);
+    Data->SetResourceStrData(Strings);
+    SkinForm->SetSkinData(Data);
+  }
   TForm* Form = nullptr;
   TbsSkinEdit* Edit = nullptr;
+  TStringList Texts;
 };
 
 TEST_F(TEditMenusTest, BuiltInCaptionsWithoutASkinnedForm) {
   Edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
   ASSERT_NE(ShownMenu(), nullptr);
-  EXPECT_EQ(Captions(),
-            (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
+  EXPECT_EQ(Captions(), BuiltInCaptions());
   EXPECT_EQ(ShownMenu()->GetComponentForm(), Form);
 }
 
 TEST_F(TEditMenusTest, SkinTextsAndTheCommandThenTheMenuGoes) {
-  auto* SkinForm = new TbsSkinForm(Form);
-  auto* Data = new TbsSkinData(Form);
-  auto* Strings = new TbsResourceStrData(Form);
-  TStringList Lines;
-  Lines.Add("EDIT_SELECTALL=Alles markieren");
-  Strings->SetResStrings(&Lines);
-  Data->SetResourceStrData(Strings);
-  SkinForm->SetSkinData(Data);
+  UseSkinTexts({"EDIT_SELECTALL=Alles markieren"});
   Edit->SetText("abc");
   Edit->SetSelLength(0);
   Edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
   ASSERT_NE(ShownMenu(), nullptr);
-  const std::vector<std::string> C = Captions();
   // A key the texts lack keeps its built-in caption.
-  EXPECT_EQ(C[7], "Alles markieren");
-  EXPECT_EQ(C[3], "Copy");
+  std::vector<std::string> Expected = BuiltInCaptions();
+  Expected.back() = "Alles markieren";
+  ASSERT_EQ(Captions(), Expected);
   TMenuItem* SelectAll = ShownMenu()->GetItems()->GetItem(7);
   EXPECT_TRUE(SelectAll->GetEnabled());
   // As a chosen item does: the open menu closes, then the item's command runs.
@@ -80,6 +89,21 @@
   EXPECT_EQ(Edit->GetSelLength(), 3);
   Pump();
   EXPECT_EQ(ShownMenu(), nullptr);
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(TEditMenusTest, TextsForOtherKeysKeepTheBuiltInCaptions) {
+  UseSkinTexts({"SOME_OTHER_KEY=Anderer Text"});
+  Edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
+  ASSERT_NE(ShownMenu(), nullptr);
+  EXPECT_EQ(Captions(), BuiltInCaptions());
+}
+
+TEST_F(TEditMenusTest, EmptyTextsKeepTheBuiltInCaptions) {
+  UseSkinTexts({});
+  Edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
+  ASSERT_NE(ShownMenu(), nullptr);
+  EXPECT_EQ(Captions(), BuiltInCaptions());
 }
 
 }  // namespace
